Asking whether the display connection is gone costs more than the answer needs. DisplayConnection::find() allocates memory and makes system calls for descriptors that have nothing to do with the X server, and it works out the display number even when no open socket is a TCP one. broken() and serverHungUp() then make a separate trip into the kernel to check each remembered socket for a hang-up. A process with many open files pays for this whenever the question comes up, possibly while it is ending. Please make these checks cheaper, with the same answers as today.

Both calling files ask this class one question in a fixed form, `connection.broken() || DisplayConnection::find().broken()`, and AbruptEnd.cpp also calls `serverHungUp()` by itself. When the remembered connection looks healthy, the right-hand side walks the whole of /proc/self/fd again. That makes `find()` the expensive part, because its cost grows with the number of open descriptors rather than with the number of X sockets, of which there is usually one. It probably also runs while the process is on its way out, where extra work is least welcome.

For each directory entry, the present loop builds a QByteArray from `entry->d_name` just to call `toInt`. It then calls `fstat` on every descriptor except the directory's own, and calls `isXServerPeer` only for sockets. Inside that function, a local peer's path is copied into another QByteArray so that `contains` can look for `kX11SocketFolder`. A socket that leads to some other local path therefore costs two system calls and two temporary byte arrays before it is rejected.

The order of the two system calls is the first thing to change. `getpeername` already fails on anything that is not a connected socket, so it can serve as the filter by itself. If it runs first, a regular file still costs one system call, as it does now, but an unrelated socket drops from two to one. Only a descriptor whose peer is an X server goes on to `fstat`, which is needed there because the device and inode are what the class remembers.

I keep the `S_ISSOCK` test beside that later `fstat`, although a successful `getpeername` has just shown the descriptor to be a socket. Another thread can close the descriptor and reuse its number between the two calls. The test costs no system call, and it stops `find()` from recording a plain file's identity as the display connection. A number reused for a different socket in that short gap can still slip through, but the present order has a similar gap between its two calls.

The name can be parsed in place with `std::strtol`. The entries are decimal numbers plus "." and "..", and for those two the end pointer stays at the start of the string, so the helper returns -1 and the loop skips them, just as the failed `toInt` makes it do today. I prefer this to `std::from_chars`, because that needs C++17 and nothing in these lines tells me which standard the build uses. For the path, `std::search` over `sun_path` gives the same containment test without a copy. The end of the needle has to exclude the array's terminating zero, since `contains` does not match that byte either.

The display number matters only for TCP peers, yet `find()` computes it before it opens the directory. On an ordinary desktop the X server is reached through a local socket, so that work is wasted. Calling `displayNumber()` inside `isXServerPeer` for every TCP peer would be worse for a program with many network connections. I therefore pass the number by reference and start it at a marker value of -2. `displayNumber()` returns either a non-negative number or -1, so -2 cannot be confused with a result, and a -1 is remembered as well instead of being computed again.

Take a process whose descriptor 7 is connected to /tmp/.X11-unix/X0 and whose descriptor 9 is connected to /run/user/1000/bus, with DISPLAY set to ":0". Today descriptor 9 costs a byte array for "9", an `fstat`, a `getpeername` and a copy of the path before it is rejected. In the new form it costs one `getpeername` and a search in place. Descriptor 7 needs both system calls either way and is recorded with the same three values. Both peers are AF_UNIX, so the display number is never worked out.

With DISPLAY set to "host:10.0" and a TCP peer on port 6010, the first TCP peer triggers `displayNumber()`, which should yield 10. The comparison with `kX11TcpPortBase + number` then gives 6010 and matches as before. A second TCP peer on port 443 reuses the 10 and is rejected. Families other than local and TCP return false before the number is looked at, which is also how they end today.

The second cost is in `broken()` and `serverHungUp()`, where `hungUp` calls `poll` with a single entry for each socket. `poll` takes an array, so one call can cover them all. With four healthy sockets, `broken()` makes eight system calls today, four `fstat` and four `poll`; with a shared `poll` it makes five. For the usual single socket the count stays at two, so the gain there comes only from the scan.

Both functions return true as soon as any socket qualifies, so checking all the identities first and polling afterwards cannot change the answer for a given state of the sockets. `broken()` still returns true at once when a descriptor is closed or has become another file. `serverHungUp()` must keep ignoring such descriptors, so it puts only the sockets that still match into the array and polls that many. The difference over POLLNVAL also stays: `broken()` counts it and `serverHungUp()` does not.

Two details of the shared poll need care. A positive return value says only that some entry has events, and pending input counts as one because POLLIN is requested, so each entry's `revents` must still be tested against the hang-up mask. An empty array should not cost a system call either, because a program without an X socket makes none in `broken()` today; the helper returns false for a count of zero before it reaches `poll`. The array is a small local one, so these two functions still allocate nothing, as the class promises.

A test can use socket pairs and a listening socket under a temporary folder whose path contains /.X11-unix/X. It should pin down that `find()` picks up that connection among unrelated files and sockets, and that pending input alone does not count as broken. With two such connections, closing the server's end of the second must make both functions return true. Closing the client's own descriptor must make only `broken()` return true. A TCP case with DISPLAY naming a matching and then a different number would cover the deferred lookup.

@@ -4,7 +4,10 @@
 #include <QByteArray>
 #include <QByteArrayList>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdlib>
+#include <iterator>
 
 #include <arpa/inet.h>
 #include <dirent.h>
@@ -34,7 +37,19 @@
     return ok && number >= 0 ? number : -1;
 }
 
-bool isXServerPeer(int fd, int number)
+// Stands for the display number until a TCP peer makes it necessary to read DISPLAY.
+constexpr int kDisplayNotRead = -2;
+
+// The descriptor that an entry of /proc/self/fd names, or -1 (for "." and "..").
+int descriptorNumber(const char *name)
+{
+    char *end = nullptr;
+    const long number = std::strtol(name, &end, 10);
+    return end != name && *end == '\0' ? static_cast<int>(number) : -1;
+}
+
+// Sets number from DISPLAY at the first TCP peer, if it is still kDisplayNotRead.
+bool isXServerPeer(int fd, int &number)
 {
     sockaddr_storage peer{};
     socklen_t length = sizeof(peer);
@@ -45,10 +60,16 @@
         const int pathLength = static_cast<int>(length) - static_cast<int>(offsetof(sockaddr_un, sun_path));
         if (pathLength <= 0)
             return false;
-        // An abstract name starts with a zero byte; the rest is the same path.
-        const QByteArray path(local->sun_path, pathLength);
-        return path.contains(kX11SocketFolder);
+        // An abstract name starts with a zero byte; the rest is the same path. It is searched in
+        // place, for kX11SocketFolder without its terminating zero.
+        const char *const pathEnd = local->sun_path + pathLength;
+        return std::search(local->sun_path, pathEnd, std::begin(kX11SocketFolder),
+                           std::end(kX11SocketFolder) - 1) != pathEnd;
     }
+    if (peer.ss_family != AF_INET && peer.ss_family != AF_INET6)
+        return false;
+    if (number == kDisplayNotRead)
+        number = displayNumber();
     if (number < 0)
         return false;
     if (peer.ss_family == AF_INET)
@@ -58,11 +79,20 @@
     return false;
 }
 
-// The peer has closed its end (or, with alsoClosed, the descriptor is no longer open).
-bool hungUp(int fd, short alsoClosed)
+constexpr short kWatchedEvents = POLLIN | POLLRDHUP;
+
+// The peer of one of the sockets has closed its end (or, with alsoClosed, one of the descriptors
+// is no longer open). One system call asks about them all; none is made when there are none.
+bool anyHungUp(pollfd *states, int count, short alsoClosed)
 {
-    pollfd state{fd, POLLIN | POLLRDHUP, 0};
-    return ::poll(&state, 1, 0) > 0 && (state.revents & (POLLHUP | POLLRDHUP | POLLERR | alsoClosed)) != 0;
+    if (count == 0 || ::poll(states, static_cast<nfds_t>(count), 0) <= 0)
+        return false;
+    // Input that waits to be read makes poll() return too, so each entry has to be looked at.
+    for (int i = 0; i < count; ++i) {
+        if ((states[i].revents & (POLLHUP | POLLRDHUP | POLLERR | alsoClosed)) != 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -70,18 +100,20 @@
 DisplayConnection DisplayConnection::find()
 {
     DisplayConnection connection;
-    const int number = displayNumber();
+    int number = kDisplayNotRead;
     DIR *open = ::opendir("/proc/self/fd");
     if (!open)
         return connection;
     while (const dirent *entry = ::readdir(open)) {
-        bool ok = false;
-        const int fd = QByteArray(entry->d_name).toInt(&ok);
+        const int fd = descriptorNumber(entry->d_name);
+        // getpeername() fails for anything but a connected socket, so it comes first: only the
+        // X server's sockets need the fstat() as well.
+        if (fd < 0 || fd == ::dirfd(open) || !isXServerPeer(fd, number))
+            continue;
         struct stat status
         {
         };
-        if (!ok || fd == ::dirfd(open) || ::fstat(fd, &status) != 0 || !S_ISSOCK(status.st_mode) ||
-            !isXServerPeer(fd, number))
+        if (::fstat(fd, &status) != 0 || !S_ISSOCK(status.st_mode))
             continue;
         connection.m_sockets[connection.m_count++] = {fd, status.st_dev, status.st_ino};
         if (connection.m_count == kMaxSockets)
@@ -93,6 +125,7 @@
 
 bool DisplayConnection::broken() const
 {
+    pollfd states[kMaxSockets]{};
     for (int i = 0; i < m_count; ++i) {
         const Socket &socket = m_sockets[i];
         struct stat status
@@ -101,14 +134,15 @@
         if (::fstat(socket.fd, &status) != 0 || status.st_dev != socket.device ||
             status.st_ino != socket.inode)
             return true; // closed: the connection is gone
-        if (hungUp(socket.fd, POLLNVAL))
-            return true;
+        states[i] = {socket.fd, kWatchedEvents, 0};
     }
-    return false;
+    return anyHungUp(states, m_count, POLLNVAL);
 }
 
 bool DisplayConnection::serverHungUp() const
 {
+    pollfd states[kMaxSockets]{};
+    int watched = 0;
     for (int i = 0; i < m_count; ++i) {
         const Socket &socket = m_sockets[i];
         struct stat status
@@ -116,10 +150,10 @@
         };
         // A descriptor of that number that is another file now tells nothing of the server.
         if (::fstat(socket.fd, &status) == 0 && status.st_dev == socket.device &&
-            status.st_ino == socket.inode && hungUp(socket.fd, 0))
-            return true;
+            status.st_ino == socket.inode)
+            states[watched++] = {socket.fd, kWatchedEvents, 0};
     }
-    return false;
+    return anyHungUp(states, watched, 0);
 }
 
 } // namespace app
